The reading panel shows the full hexagram table, but there is no way to take that chart out of the program as text. The question and notes fields have a right-click menu, while a right click on the chart offers nothing. Anyone who wants to discuss a reading elsewhere has to retype the hexagrams and all six lines by hand, which is slow and error-prone. A right click on the chart should offer to copy the reading as plain text: when it was cast, the question, the hexagrams and the six lines. When there is no chart, no menu should appear.

The panel puts the chart into m_chartArea, a plain QWidget with a column layout that showChart() fills. The area has no context menu policy and no handler, so a right click there does nothing in this panel. The case text fields are better served: giveCaseTextMenu gives each of them a custom context menu through customContextMenuRequested. The chart is the part that is hardest to retype, and it is the one without such a menu.

Everything needed for a text version is already computed. m_chart holds a LiuyaoChart with month, day, void branches, both titles and the six lines as typed values. I can therefore write the text from the same values the screen uses, reading only the question back from a widget. The work is a formatter, a menu, and a shared way to open that menu.

I attach the menu to m_chartArea and not to the star grid or the table. showChart() replaces those drawings whenever the cast changes, so a handler on them would have to be connected again each time, while the area lives as long as the panel. This relies on Qt passing an unhandled context menu event from a child widget up to its parent. The chart widgets probably leave that event alone, but it still has to be checked with a real right click on the table. A button next to 保存 would be the other route, but it would change the visible row for an occasional action.

The formatter is two free functions in the anonymous namespace. readingLineText turns one LiuyaoChartLine into a row, and readingText joins the heading rows with the six line rows, top line first as on the screen. The stars stay out of the text: the month and day they are derived from are already there, and the hexagrams and lines are what people quote when they discuss a reading.

Take a line at position 2 with spirit 朱雀, original 子孙亥水 and hidden 妻财寅木, neither moving nor marked 世 or 应. Today a right click on it yields no text at all. With the new functions its row is "二爻  朱雀  子孙亥水  伏妻财寅木". A line at position 1 with spirit 青龙, original 父母丑土, marked 世 and moving into 子孙子水, becomes "初爻  青龙  父母丑土  世  动  变子孙子水".

That second example touches a detail of the data. The changed member is none only when no line of the whole reading moves, so a still line carries a value too as soon as another line moves. If I printed changed wherever it is set, still lines would read as if they turned into something. The row therefore names changed only inside the moving() branch. The changed hexagram as a whole is still identified by its title row, which appears exactly when changedTitle() gives a value.

The date needs care as well. For a reading cast at a moment, the date line gives the clock time but not the month and day pillars, so the chart's own month and day are required. For a reading cast on a month and day only, the date line says just that, and copying both would repeat it. I pass dateText() only when moment() has a value, and readingText always writes its own row. Month 丙寅, day 甲子 and void branches 戌亥 give "丙寅月甲子日（旬空戌亥）", with the clock line above it only for a reading that has a moment.

The question is taken from the field as it stands, so text typed but not saved is copied too; that matches what the user sees. An empty question leaves its row out, since an empty label would say nothing. If m_chart is empty, the handler returns before it builds a menu, because an error message in place of the chart is not a reading worth copying. The text is composed when the menu opens and captured by value, so a stored version that arrives while the menu is open cannot change what was clicked on.

Opening the menu needs the same two steps the text fields already use: WA_DeleteOnClose, because popup() returns while the menu is still open, and then popup() at the mapped position. I do not want a second copy of that rule, so I move both steps into popUpAt and let giveCaseTextMenu call it with the editor's viewport, which keeps the same mapping as now. The new menu is a child of m_chartArea, so it also goes away if the panel is destroyed while it is open. It is not part of the area's layout, so redrawing the chart does not touch it.

A test should send a context menu event to the chart area, find the menu by its object name, trigger its action and compare the clipboard. Worth pinning down are a reading with a moment and one with only month and day, a moving line beside a still one, and an empty question. A damaged record should produce no menu. The existing right-click menu of the question and notes fields should be exercised once too, because it now opens through popUpAt.

@@ -4,10 +4,14 @@
  * chart and the drafts all read from it. computeChart() fills either m_chart or m_chartError, and
  * showChart() draws whichever there is. Stored versions come in through receive(), which merges
  * them with the fields; saves go out through startSave(), which checks and assembles the record in
- * a callback.
+ * a callback. A right click on the chart offers the reading as plain text, which readingText()
+ * writes from m_chart.
  */
 #include "components/liuyao_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -47,10 +51,48 @@
     return CaseModel(*args.liuyao);
 }
 
+// One line of the chart as a row of text, for example "二爻  朱雀  子孙亥水  伏妻财寅木".
+QString readingLineText(const LiuyaoChartLine& line) {
+    // Position 1 is the bottom line.
+    constexpr QStringView places = u"初二三四五上";
+    QStringList parts{places.at(line.position - 1) + u"爻"_s, line.spirit, line.original};
+    if (line.shi) parts.append(u"世"_s);
+    if (line.ying) parts.append(u"应"_s);
+    // Once any line moves the still lines have a changed text too, but only a moving line turns
+    // into it.
+    if (line.moving()) {
+        parts.append(u"动"_s);
+        if (line.changed) parts.append(u"变"_s + *line.changed);
+    }
+    if (line.hidden) parts.append(u"伏"_s + *line.hidden);
+    return parts.join(u"  "_s);
+}
+
+// The reading as plain text for the clipboard, top line first as on the screen. An empty date or
+// question leaves its row out.
+QString readingText(const LiuyaoChart& chart, const QString& date, const QString& question) {
+    QStringList rows;
+    if (!date.isEmpty()) rows.append(date);
+    rows.append(chart.month + u"月"_s + chart.day + u"日（旬空"_s + chart.voidBranches + u"）"_s);
+    if (!question.isEmpty()) rows.append(u"卦题："_s + question);
+    rows.append(u"主卦："_s + chart.originalTitle());
+    if (const std::optional<QString> changed = chart.changedTitle()) rows.append(u"变卦："_s + *changed);
+    const QList<LiuyaoChartLine> lines = chart.linesTopFirst();
+    for (const LiuyaoChartLine& line : lines) rows.append(readingLineText(line));
+    return rows.join(u"\n"_s);
+}
+
 // A saved case stays with the store named by its key; other readings use the store the container
 // provides.
 CaseStoreFuture storeOf(ProviderContainer& container, const LiuyaoPanelArgs& args) {
     return args.recordKey ? *args.recordKey->store : container.readFuture(agentCaseStoreProvider);
+}
+
+// Opens a menu at a point given in the coordinates of `widget`.
+void popUpAt(QMenu* menu, const QWidget* widget, const QPoint& at) {
+    // popup() returns while the menu is still open, so the menu has to delete itself on closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(at));
 }
 
 // The standard menu of a case text field on a right click.
@@ -61,10 +103,7 @@
     // pointer is not used after its deletion.
     QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [editor](const QPoint& at) {
         QMenu* menu = case_edit_form::buildCaseTextMenu(editor, at);
-        // popup() returns while the menu is still open, so the menu has to delete itself on
-        // closing.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(editor->viewport()->mapToGlobal(at));
+        popUpAt(menu, editor->viewport(), at);
     });
 }
 
@@ -119,6 +158,18 @@
     chartColumn->setContentsMargins(0, 0, 0, 0);
     chartColumn->setSpacing(metrics::kSpaceSm);
     mainColumn->addWidget(m_chartArea);
+    // The menu belongs to the area and not to the drawings in it, which showChart() replaces.
+    m_chartArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chartArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_chart) return;
+        // Without a moment the date line would only repeat the month and day of the chart.
+        const QString text = readingText(*m_chart, moment() ? dateText() : QString(), m_question->text());
+        auto* menu = new QMenu(m_chartArea);
+        menu->setObjectName(u"liuyaoChartMenu"_s);
+        connect(menu->addAction(u"复制卦象"_s), &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        popUpAt(menu, m_chartArea, at);
+    });
     // m_summary is still null during this first call, so showChart() skips its focus step;
     // creation order already puts the chart before the notes.
     showChart();
